When chronex.state holds calls without a line in chronex.dif, the next matched call loses its time since the computer clock was last set, although chronex.state records which calls set it. Report that time, unless a line unknown to chronex.state may hide a later setting. Rates stay unchanged.

When a line matches logged[j] and j is greater than next_logged, the calls in between have no line of their own. The present code then sets setting_known to false, because adjacent is false. That discards more than it must: each LoggedCall carries set_computer, so the state file already says whether a call passed over set the computer clock. I take since_setting_s to be filled from setting_known and last_setting further down, so it stays empty for the matched call.

I want to go through the calls from next_logged up to j before moving on, and record the setting of each one that has set_computer. The setting time is the call's utc plus kSettingSecondsAfterLog, since the clocks are set one second after the logged time. A passed-over call that did not set the clock leaves the earlier knowledge alone, so the unconditional reset has to go. Where adjacent is false only because this is the first match, setting_known should still be false, as no setting has been recorded yet. I leave the rates under the adjacent check: they need both clocks' flags and probably feed the site's figures, which is a separate decision.

One ordering case needs care. A line that chronex.state does not know may sit between the previous match and this one, and its call may have set the clock. A passed-over call with a utc before that line's therefore proves nothing, and I skip it. In a zone with daylight saving, such a line's UTC may really be an hour earlier than shown, so comparing with the shown value errs only towards leaving the time unknown.

Take three calls at T, T+86400 and T+172800 where the middle one has no line. If the middle call set the computer clock, the third has no since_setting_s today and gets 86399 afterwards. If only the first call set it, the third gets 172799. Tests should pin both values, the absence of a rate on the third call, and an unknown line later than the passed-over setting, which must still leave the time empty.

@@ -117,6 +117,17 @@
       // A call of chronex.state between the one before and this one, without
       // a line here, may have set the clock: no rate across it.
       const bool adjacent = matched > 0 && j == next_logged;
+      // chronex.state tells which of the calls passed over set the computer
+      // clock. One from before the last line shown does not count: if
+      // chronex.state does not know that line, its call may have set the
+      // clock later.
+      for (; next_logged < j; ++next_logged) {
+        const LoggedCall& passed = logged[next_logged];
+        if (!passed.set_computer) continue;
+        if (!history.calls.empty() && passed.utc < history.calls.back().utc) continue;
+        setting_known = true;
+        last_setting = passed.utc + kSettingSecondsAfterLog;
+      }
       next_logged = j + 1;
       ++matched;
       call.in_state = true;
@@ -126,7 +137,6 @@
       call.computer = from_state(known.computer, line->computer, 0.01);
       call.cmos = from_state(known.cmos, line->cmos, 1);
       if (!history.calls.empty() && adjacent) add_rates(history.calls.back(), call);
-      if (!adjacent) setting_known = false;
     } else {
       call.utc = standard_utc(*line, zone);
       call.utc_certain = !zone.daylight_saving;
